The scripted back end in the debug back end test plays stops only for stepping. It keeps the breakpoints it is handed while running but ignores the ones that come with the launch, and Continue, run to line and run to address end the program whatever they are given. The test therefore cannot show that the Debug menu and the CPU window follow a run to a breakpoint or to a chosen place. Let the script stop at breakpoints and at the requested line or address, and cover these runs with tests. The existing stepping test must keep all its checks.

TScriptedBackEnd stands in for a debugger, so the test can only prove what the script is able to act out. At present Continue, RunToLine and RunToAddress each have the same body, a call to Finish. RunToLine does not even name its file and line parameters, and RunToAddress does not name its address. A run of any kind therefore goes to the end of the program.

Breakpoints are half handled. SetBreakpoints stores the wanted list in breakpoints_, but Start copies the launch into launch_ and leaves breakpoints_ alone. TDebugLaunch has a Breakpoints list of its own, and the interface says that the ones in the program's own source are to be set. A breakpoint toggled before the launch is thus absent from breakpoints_ until SetBreakpoints is called, and nothing consults the list when the program runs on.

A concrete input shows the effect. The program is stopped at line 3, breakpoints stand on lines 4 and 5, and the user presses F5. Under the present lines Continue calls Finish, the phase becomes Ended, and the signal carries "The program exited with status 0." Neither breakpoint is seen. With the new lines the first F5 stops at line 4 with AX shown as 0005, the second stops at line 5 with 000A, and the third ends the program with that same message.

Running to a line behaves the same way. From line 3, a run to line 5 ends the program today, because the 5 is discarded. With the new lines it stops at line 5, and the register pane shows 000A. This matters because Run to Cursor is one of the Debug menu's commands, and the test so far has no stop that such a command could lead to.

The three commands differ only in what they aim for, so I give them one helper, RunOn, which takes a predicate over TInstruction. It starts at step_ + 1, walks forward through the script, and stops at the first instruction that the predicate picks or that has a breakpoint. If there is none, it calls Finish. Continue passes a predicate that is always false, RunToLine compares file and line, and RunToAddress compares the address.

I read the places from state_.Code instead of computing lines and addresses from the step number a second time. The list holds the whole script at every stop, in step order, so the index into it is the step that StopAt expects. If the script gains an instruction in that list, RunOn follows without a second formula to maintain. Before any stop the list is empty, and then the run simply ends, as it does now.

Starting at step_ + 1 is deliberate. A program stopped on a breakpoint must leave it when it continues, otherwise F5 at line 4 would stop at line 4 again for ever. The consequence is that a target at or before the present stop is not found, and the run ends the program unless a later breakpoint catches it. That is acceptable for a script that only moves forward when it runs.

A breakpoint also stops a run that has another target. That is what a user expects of a debugger, and it is the reason the breakpoint check sits inside RunOn and not only in Continue. The target belongs to a single run: the predicate is a temporary argument, so nothing of it remains for the next command.

For the comparison of source files I use QFileInfo equality, not equality of the two strings. The breakpoint's path comes from the workbench, while the instruction's path comes from the script, and the two could be spelled differently for the same file. The line is compared first, so the file is looked at only when the line already agrees. Comparing the line alone would be shorter, but the interface hands over the breakpoints of every source file, and a line number in another file must not stop this program.

Start still goes to StopAt(0) after taking over the launch's breakpoints. The tests launch with F10, which asks for a stop at the entry, and TDebugLaunch says that this stop happens whatever the breakpoints are. I see no need to script the other kinds of launch here, since the missing part is what happens after the first stop.

The new tests need the same workbench, files and factory as the existing one. I turn the opening part of the existing test into OpenProgram, which takes the driver and a reference to the test's back end pointer. The lambda captures that reference, so it still writes to the variable in the test. Each test declares the pointer before the driver, so the pointer outlives the workbench that holds the factory. Since a failed QVERIFY only returns from the function it stands in, each test asks QTest::currentTestFailed() before it goes on.

The stepping test keeps its checks, and its final F5 still ends the program, because it sets no breakpoint and RunOn then finds nothing to stop at. That case is worth keeping as it stands: it pins down that Continue without breakpoints gives the Ended message and disables the registers pane.

The breakpoint test should cover both ways a breakpoint reaches the back end. It toggles line 5 before F10, so this breakpoint can arrive with the launch, and line 4 while the program is stopped, so that one has to come through SetBreakpoints. It places the caret with ShowSourceLine, which puts it at the start of the given line in the editor that holds the file. I infer that the toggle command reads that caret and passes the new list on at once. After each run to a breakpoint the test compares AX in the register pane and the line in the status bar, which are what the user sees.

The second test runs to the cursor at line 5, then steps back twice to the entry and sets a breakpoint on line 4. A run to address 0x106 must now stop at line 4 first, and the same call again must reach line 5. I call RunToAddress on the back end itself, because I would have to check which selection in the CPU window leads to it. The check is still useful, since the panes and the status bar must follow the stop from the signal alone.

@@ -2,10 +2,10 @@
  * Plays a scripted three-instruction 16-bit program through the TDebugBackEnd interface, and
  * checks that the Debug menu and the CPU window follow it using nothing but that interface.
  * TScriptedBackEnd never runs a process. Each command either rebuilds a whole TStopState in StopAt
- * and emits Stopped, or marks the phase Ended and emits Ended. The test installs the back end
- * through the Debug commands' BackEndFor factory, starts it with F10, steps twice, steps back once
- * and continues to the end. After each stop it reads the register, flags and code panes and the
- * status bar.
+ * and emits Stopped, or marks the phase Ended and emits Ended. Each test installs the back end
+ * through the Debug commands' BackEndFor factory and starts it with F10. The first steps twice,
+ * steps back once and continues to the end, reading the register, flags and code panes and the
+ * status bar. The others run on to breakpoints, to the caret's line and to an address.
  */
 #include "CpuPanes.h"
 #include "CpuWindow.h"
@@ -33,10 +33,14 @@
     void Start(const TDebugLaunch& launch) override
     {
         launch_ = launch;
+        breakpoints_ = launch.Breakpoints;
         phase_ = TPhase::Starting;
         StopAt(0);
     }
-    void Continue() override { Finish(); }
+    void Continue() override
+    {
+        RunOn([](const TInstruction&) { return false; });
+    }
     // A forward step moves through the three scripted stops, 0, 1 and 2. From step 2 it ends the
     // program instead, so a third F10 would call Finish.
     void Step(TStepKind kind, bool) override
@@ -48,8 +52,14 @@
         else
             Finish();
     }
-    void RunToLine(const QString&, int) override { Finish(); }
-    void RunToAddress(quint64) override { Finish(); }
+    void RunToLine(const QString& file, int line) override
+    {
+        RunOn([&](const TInstruction& next) { return IsAt(next, file, line); });
+    }
+    void RunToAddress(quint64 address) override
+    {
+        RunOn([address](const TInstruction& next) { return next.Address == address; });
+    }
     void SetBreakpoints(const QList<TBreakpoint>& wanted) override { breakpoints_ = wanted; }
     // Only a register whose name matches exactly is changed. Stopped is emitted even when no name
     // matches, so the views redraw either way.
@@ -107,6 +117,32 @@
         phase_ = TPhase::Stopped;
         emit Stopped();
     }
+    // Runs on from the present stop to the next instruction that isTarget picks or that has a
+    // breakpoint; without one the program ends. Code lists the whole script at every stop, in
+    // the order of the steps.
+    void RunOn(const std::function<bool(const TInstruction&)>& isTarget)
+    {
+        for (int step = step_ + 1; step < state_.Code.size(); ++step) {
+            const TInstruction& next = state_.Code.at(step);
+            if (isTarget(next) || HasBreakpoint(next)) {
+                StopAt(step);
+                return;
+            }
+        }
+        Finish();
+    }
+    bool HasBreakpoint(const TInstruction& instruction) const
+    {
+        for (const TBreakpoint& breakpoint : breakpoints_) {
+            if (IsAt(instruction, breakpoint.File, breakpoint.Line))
+                return true;
+        }
+        return false;
+    }
+    static bool IsAt(const TInstruction& instruction, const QString& file, int line)
+    {
+        return instruction.Line == line && QFileInfo(instruction.File) == QFileInfo(file);
+    }
     void Finish()
     {
         phase_ = TPhase::Ended;
@@ -128,11 +164,18 @@
 
 private slots:
     void cpuWindowFollowsAScriptedBackEnd();
+    void continueStopsAtBreakpoints();
+    void runToStopsAtItsTarget();
+
+private:
+    // Opens count.asm beside its program, with the scripted back end ready for the first F10.
+    void OpenProgram(TDebugDriver& d, TScriptedBackEnd*& backEnd);
+    // Checks AX in the register pane and the line in the status bar.
+    void CompareStop(const TDebugDriver& d, const QString& ax, int line);
 };
 
-void TestDebugBackEnd::cpuWindowFollowsAScriptedBackEnd()
-{
-    TDebugDriver d;
+void TestDebugBackEnd::OpenProgram(TDebugDriver& d, TScriptedBackEnd*& backEnd)
+{
     TFrameForm* frame = d.Frame();
     QVERIFY(QTest::qWaitForWindowActive(frame));
     const QString source = d.Env().Work(QStringLiteral("count.asm"));
@@ -142,7 +185,6 @@
     // contents.
     QVERIFY(WriteFile(program, "#!/bin/sh\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    TScriptedBackEnd* backEnd = nullptr;
     // The lambda captures backEnd by reference, so the test can reach the object the Debug menu
     // creates under its own parent.
     frame->Debug->BackEndFor = [&backEnd](QObject* parent, const QString&) {
@@ -152,6 +194,24 @@
     frame->OpenSourceFile(source);
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
+}
+
+void TestDebugBackEnd::CompareStop(const TDebugDriver& d, const QString& ax, int line)
+{
+    TCpuWindow* cpu = d.Frame()->Debug->CpuWindow();
+    QVERIFY(cpu);
+    QCOMPARE(cpu->RegistersPane->Table->item(0, 1)->text(), ax);
+    QVERIFY(d.Status().contains(QStringLiteral("line %1 of count.asm").arg(line)));
+}
+
+void TestDebugBackEnd::cpuWindowFollowsAScriptedBackEnd()
+{
+    TScriptedBackEnd* backEnd = nullptr;
+    TDebugDriver d;
+    OpenProgram(d, backEnd);
+    if (QTest::currentTestFailed())
+        return;
+    TFrameForm* frame = d.Frame();
     // F10 with no session starts the program stopped at its entry, which the launch flag confirms.
     d.Key(Qt::Key_F10);
     QVERIFY(backEnd);
@@ -184,5 +244,60 @@
     QVERIFY(!cpu->RegistersPane->isEnabled());
 }
 
+void TestDebugBackEnd::continueStopsAtBreakpoints()
+{
+    TScriptedBackEnd* backEnd = nullptr;
+    TDebugDriver d;
+    OpenProgram(d, backEnd);
+    if (QTest::currentTestFailed())
+        return;
+    TDebugCommands* debug = d.Frame()->Debug;
+    const QString source = d.Env().Work(QStringLiteral("count.asm"));
+    // One breakpoint is set before the launch, the other while the program is stopped.
+    d.Frame()->ShowSourceLine(source, 5);
+    debug->ToggleBreakpoint1Click();
+    QCOMPARE(debug->BreakpointLines(source), QList<int>{5});
+    d.Key(Qt::Key_F10);
+    QVERIFY(backEnd);
+    QCOMPARE(backEnd->State().Line, 3);
+    d.Frame()->ShowSourceLine(source, 4);
+    debug->ToggleBreakpoint1Click();
+    d.Key(Qt::Key_F5);
+    CompareStop(d, QStringLiteral("0005"), 4);
+    d.Key(Qt::Key_F5);
+    CompareStop(d, QStringLiteral("000A"), 5);
+    // No breakpoint is left ahead, so the program runs to its end.
+    d.Key(Qt::Key_F5);
+    QCOMPARE(d.Status(), QStringLiteral("The program exited with status 0."));
+}
+
+void TestDebugBackEnd::runToStopsAtItsTarget()
+{
+    TScriptedBackEnd* backEnd = nullptr;
+    TDebugDriver d;
+    OpenProgram(d, backEnd);
+    if (QTest::currentTestFailed())
+        return;
+    TDebugCommands* debug = d.Frame()->Debug;
+    const QString source = d.Env().Work(QStringLiteral("count.asm"));
+    d.Key(Qt::Key_F10);
+    QVERIFY(backEnd);
+    d.Frame()->ShowSourceLine(source, 5);
+    debug->RunToCursor1Click();
+    CompareStop(d, QStringLiteral("000A"), 5);
+    // Back at the entry, a breakpoint on the way stops the run before its target.
+    d.Key(Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    d.Key(Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(backEnd->State().Line, 3);
+    d.Frame()->ShowSourceLine(source, 4);
+    debug->ToggleBreakpoint1Click();
+    backEnd->RunToAddress(0x106);
+    CompareStop(d, QStringLiteral("0005"), 4);
+    backEnd->RunToAddress(0x106);
+    CompareStop(d, QStringLiteral("000A"), 5);
+    d.Key(Qt::Key_F5);
+    QCOMPARE(d.Status(), QStringLiteral("The program exited with status 0."));
+}
+
 QTEST_MAIN(TestDebugBackEnd)
 #include "tst_debugbackend.moc"
